The side-start view test checks that Germany's arriving units are drawn behind the reinforcements notice, but not that the German units already on the map are. A map missing them would pass. Check those that lie in the picture too, so the test covers more of Germany's own view.

The check that closes each round goes through due, which holds the German units whose EntryTurn is 3, and expects Drawn for each of them. A German unit that stands on the map before EndTurn() is not in due, so this check says nothing about it. If the start of the side put only the new arrivals on an otherwise empty or outdated map, these expectations would still hold, although that map is not Germany's view.

I collect the standing units before EndTurn(), while the arrivals are still only due. HeadsAGroundHex is the right filter, because it accepts only a unit with strength that is on top of its ground stack with no aircraft above, and that is the counter a hex shows. Going through every German unit in shown afterwards would be shorter, but it would mix the arrivals with the units I care about. Separate lists keep a failure message clear about which group is missing. I also assert that standing is not empty, so that the new loop has units to go through.

Two cases must not count as failures. An arrival or an aircraft may cover a standing unit by the time of the notice; shown probably then has no entry for that unit, since it seems to record only the units on top of their hexes. A unit may also lie outside the part of the map that the picture shows. I skip both. I look units up with find, because shown[u] would insert a default entry. I do not require that some standing unit lies in the picture, since that depends on where the view is scrolled, which still has to be checked for this scenario.

Take a German unit on the map before the turn whose counter matches the picture at a share of 0.05, which ShownOnMap reports as NotDrawn. The present checks on due pass regardless, whereas the new loop fails and names the unit as "not drawn". With a share of 0.95 the result is Drawn and the new loop passes. The test should pin this down in both the computer and the hot-seat round, and it does so because both lists are built anew in each round.

@@ -62,6 +62,12 @@
       if (UnitData(u, UnitField::Side) == kGermanSide && UnitData(u, UnitField::EntryTurn) == 3)
         due.push_back(u);
     ASSERT_FALSE(due.empty());
+    // Germany's units that stand on the map already, each the top counter of its hex.
+    std::vector<int> standing;
+    for (int u = 1; u <= UnitCount; ++u)
+      if (UnitData(u, UnitField::Side) == kGermanSide && testing::HeadsAGroundHex(u))
+        standing.push_back(u);
+    ASSERT_FALSE(standing.empty());
     shown.clear();
     notices = 0;
     EndTurn();
@@ -86,6 +92,15 @@
       EXPECT_EQ(shown[u], testing::CounterOnMap::Drawn)
           << "unit " << u << " " << testing::Describe(shown[u]);
     }
+    // The units that stood there before the arrivals were drawn behind the notice too. One
+    // that no longer heads its hex, or that lies outside the picture, shows no counter to
+    // look at.
+    for (const int u : standing) {
+      const auto found = shown.find(u);
+      if (found == shown.end() || found->second == testing::CounterOnMap::OutOfPicture) continue;
+      EXPECT_EQ(found->second, testing::CounterOnMap::Drawn)
+          << "standing unit " << u << " " << testing::Describe(found->second);
+    }
     MainWindow().Unload();
     platform::files::CloseAll();
   }
